The command bar takes keyboard focus, by Tab as well as by click, but once it has the focus there is nothing a user can do with it: choosing a command needs the mouse or one of the host's function keys. Let the focused bar be worked from the keyboard. The arrow keys, Home and End should move the hover mark among the items that are visible and enabled, and Space should run the marked item just as a mouse click does. Keys the bar has no use for, including Enter, must still reach the host.

The constructor gives the bar `Qt::StrongFocus`, so it is a tab stop and also takes the focus on a click. The class declares overrides for resize, focus-out, mouse move, leave and paint, but none for key presses. A key press that arrives at the focused bar therefore falls to `QWidget`, which ignores it and passes it to the parent. The user can tab into the bar and then has nothing to do there.

`KeyAnalisis` does not fill this gap. The host calls it with a key code, and it maps a few codes to fixed item keys. It never looks at which item is marked, and its own comment says that it neither toggles a checkable item nor moves the active mark. An item outside that fixed mapping has no keyboard route through it. What is missing is movement between items plus a key that acts on the current one.

The state for this already exists. `hoverIndex_` names one marked item, and `SetHoverItem` changes it, rejects bad slots and a disabled bar, and returns early when nothing changes. I let the keys drive that same mark instead of introducing a second one. One mark means that mouse and keyboard cannot show two different current items. The cost is that the pointer can take the mark over, or clear it by leaving the bar, and the next arrow then starts again from the active item or from an end. I accept that.

The natural Qt answer would be a `keyPressEvent` override, but that needs a declaration in the class, and this change should stay within the implementation. `eventFilter` is already overridden and already receives the events of the tile parts. Qt allows an object to be its own event filter, so `installEventFilter(this)` in the constructor is enough to bring the bar's key presses to the same function.

This needs care in one place. The filter recognises a part by its `Index` property, and a host may well put an `Index` on the bar itself, since that is how control arrays are usually modelled. If the index were read first, such a bar would be mistaken for a tile part. So the test for `watched == this` comes before `IndexOf`. Within that branch, every event other than a key press goes straight to the base class, and so does every event while `enabled_` is false.

The search for the next item is a small free function over `ItemCount()` and `Item()`, which are public. It walks from a starting slot in steps of 1 or -1 and stops at the first item that is both visible and enabled. A second function turns the key into a start and a direction. Down and Right go forward, while Up and Left go back. I do not tie the arrows to the bar's orientation, because the class also has an automatic orientation setting, and I would have to check whether `horizontal_` always reflects what the layout actually chose. Slot order is probably also the order on screen.

Take five visible items in slots 0 to 4, with slot 1 disabled and no mark or active item yet. Today Down does nothing in the bar, and `hoverIndex_` stays at -1. With the new lines, the first Down searches from slot 0 and marks it. The second searches from slot 1, skips it and marks slot 2. End then marks slot 4. From the same fresh state, Up searches back from slot 4 and marks that one.

At either end I do not wrap around. With the mark on slot 4, another Down searches from slot 5, which is outside the range, and gets -1. The mark stays where it is and the key travels on to the host. The same rule covers an empty bar and a bar whose items are all disabled, so the bar keeps a key only when it has actually used it. Before the first arrow there may still be an active item from an earlier click, and in that case the movement starts from that slot.

Space runs `ClickItem(hoverIndex_)`, the same call that the mouse release makes. A checkable item is therefore toggled, and `CheckClick` and `click` are raised in the usual order. A `CheckClick` handler may raise an error, and that must not unwind through the event loop, so the call goes through `intentar`, which swallows a `std::exception`. The header describes this swallowing only for mouse clicks, and that remark should mention Space when the header is next touched. A held Space repeats, which would run a command such as GRABAR over and over, so repeated presses are kept but do nothing.

I leave Enter alone on purpose. A click gives the bar the focus, and a host dialog may have a default button that Enter is meant to press. If the bar took Enter, that button would stop working after any click on the bar. Space is the key that ordinary buttons use, so it is the smaller surprise. Combinations with Shift, Ctrl, Alt or Meta also go on to the host. The keypad flag is not in that mask, because keypad arrows carry it and so do the ordinary arrows on macOS.

The one difference a host can notice is that plain arrows, Home, End and Space no longer reach it when the focused bar uses them. Escape and the function keys pass through as before, so a host that forwards them to `KeyAnalisis` keeps receiving them.

A test should send key presses to the bar and read `HoverIndex()`. It should cover the skipped disabled slot, both ends, Home and End, and a bar with no available item. For Space it should count `click` calls, include an auto-repeated press, and use a `CheckClick` handler that raises an error. One case should set `Index` on the bar itself and check that arrows still move the mark. Another should confirm that Enter and Ctrl+Down leave the mark alone and reach the parent.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +21,37 @@
 constexpr float kAltoTileDiseno = 520;
 // Drawn large and scaled down into each tile, so any icon size stays sharp enough.
 constexpr int kLadoIconoIntegrado = 96;
+
+// The first item that is visible and enabled, from slot `desde` on in steps of `paso` (1 or -1);
+// -1 when there is none that way.
+int BuscarDisponible(const UtilTv& barra, int desde, int paso) {
+    for (int i = desde; i >= 0 && i < barra.ItemCount(); i += paso) {
+        const BarItem& it = barra.Item(i);
+        if (it.Visible && it.Enabled) return i;
+    }
+    return -1;
+}
+
+// The slot a key moves the hover mark to from slot `actual` (-1: no mark yet), or -1 when the key
+// does not move it. Both pairs of arrows work whichever way the bar is laid out, and the mark does
+// not wrap around at the ends.
+int DestinoDeTecla(const UtilTv& barra, int tecla, int actual) {
+    const int ultimo = barra.ItemCount() - 1;
+    switch (tecla) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return BuscarDisponible(barra, actual + 1, 1);
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return BuscarDisponible(barra, actual < 0 ? ultimo : actual - 1, -1);
+        case Qt::Key_Home:
+            return BuscarDisponible(barra, 0, 1);
+        case Qt::Key_End:
+            return BuscarDisponible(barra, ultimo, -1);
+        default:
+            return -1;
+    }
+}
 }  // namespace
 
 // Builds the parts in a fixed order: instance 0 of each array comes first because LoadItemControls
@@ -31,6 +63,9 @@
     // Without tracking, Qt reports moves only while a button is down, and hovering would not work.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The bar filters its own events too: eventFilter handles the keys pressed while it has the
+    // focus.
+    installEventFilter(this);
 
     // The design-time instances 0 of the five arrays.
     auto* pic = new vb::PictureBox(this);
@@ -155,7 +190,30 @@
 // Handles the mouse for all tile parts, so icon, text, badge and tile act as one item. Returning
 // true keeps the event from the part itself; objects without an index and other event types go to
 // the base class.
+// For the bar itself it handles the keyboard: the arrows, Home and End move the hover mark, and
+// Space runs the marked item. A key the bar has no use for goes on to the host.
 bool UtilTv::eventFilter(QObject* watched, QEvent* event) {
+    // Tested before the index, because a host may give the bar itself an "Index" property.
+    if (watched == this) {
+        if (event->type() != QEvent::KeyPress || !enabled_) return QWidget::eventFilter(watched, event);
+        auto* ke = static_cast<QKeyEvent*>(event);
+        // Combinations belong to the host. KeypadModifier is not one: keypad arrows carry it.
+        if (ke->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(watched, event);
+        if (ke->key() == Qt::Key_Space && hoverIndex_ >= 0) {
+            // Only the first press of a held key runs the command. A handler's error is dropped,
+            // as for the mouse.
+            if (!ke->isAutoRepeat()) intentar([&] { ClickItem(hoverIndex_); });
+            return true;
+        }
+        // Without a hover mark the movement starts from the active item, if there is one.
+        const int actual = hoverIndex_ >= 0 ? hoverIndex_ : activeIndex_;
+        const int destino = DestinoDeTecla(*this, ke->key(), actual);
+        if (destino < 0) return QWidget::eventFilter(watched, event);
+        SetHoverItem(destino);
+        return true;
+    }
     const int index = IndexOf(watched);
     if (index < 0) return QWidget::eventFilter(watched, event);
     auto* w = qobject_cast<QWidget*>(watched);
@@ -262,7 +320,8 @@
 }
 
 // A bad slot or a disabled bar counts as no hover, -1. Mouse moves arrive in a stream, so an
-// unchanged slot returns before any repaint.
+// unchanged slot returns before any repaint. The keyboard moves this same mark, so the bar shows
+// one current item whichever of the two moved it last.
 void UtilTv::SetHoverItem(int slot) {
     if (!enabled_ || slot < -1 || slot >= itemCount_) slot = -1;
     if (slot == hoverIndex_) return;
@@ -274,6 +333,7 @@
 
 // Maps Esc, F2 to F6 and F10 to item keys and raises click if that item is available. Unlike
 // ClickItem, it does not toggle a checkable item or move the active mark. KeyCode is only read.
+// The host forwards these keys; those the focused bar takes by itself are handled in eventFilter.
 void UtilTv::KeyAnalisis(short& KeyCode) {
     QString key;
     switch (KeyCode) {
